The online update confirmation promises that stale stored draws are replaced only after the page has been read successfully, but these tests check just the wording. Cover the promise: stored draws survive a declined or failed update, and a good page replaces them.

The confirmation test checks that the question contains 全部3期历史号码 and 只有在页面读取成功后才替换, and that declining makes no request. It checks nothing about the history itself. A regression that deletes the stale draws before asking, or before the page has loaded, leaves both text checks and the zero request count satisfied, and the user loses the draws the message says are safe.

I close this in two steps. Right after the request count in the confirmation test, I check that `m_ws.history().draws()` still holds 3 draws, because that is where the update has just been declined. The confirmed cases get their own test, since they need the server to answer and the history to change. I run the failing update first and the successful one second on the same workspace, so the second run shows that the first left a history that can still be replaced. `HistoryStore` already offers `draws()` and `contains()`, so I need no helper and do not have to touch the database.

The stored draws are 160114001, 160114002 and 160120078, and the update runs for `kToday` with 6 days kept, so the oldest draw is 7 days old and the age rule applies. With `Reply::NotFound` the update returns false, and 160114001 and 160120078 are still stored. With `Reply::Page` it returns true, and the history holds 160121001 to 160121003 without the old issues. The count is 3 in both cases, so a size check alone proves nothing; the test therefore names issues. It includes 160120078, which is only one day old, because the message promises to replace the whole stored history and not just the draws past the limit.

Each confirmed run shows two boxes, the question and the outcome, so I queue two accepting answers before each call. The successful run probably also writes the automatic backup, which should land in the temporary data folder and need no extra answer. No program code has to change, because the header of `OnlineHistoryUpdate` already states this behaviour: nothing is written before a page has been read, and removal and insertion share one transaction.

@@ -103,6 +103,8 @@
     EXPECT_TRUE(stale.contains(QStringLiteral("全部3期历史号码"))) << stale.toStdString();
     EXPECT_TRUE(stale.contains(QStringLiteral("只有在页面读取成功后才替换")));
     EXPECT_EQ(m_server.requestCount(), 0);
+    // Declining deletes nothing.
+    EXPECT_EQ(m_ws.history().draws().size(), 3u);
 
     // Ten days kept: the question stays as it was.
     options.searchDays = 10;
@@ -151,6 +153,31 @@
         runOnlineFormulaUpdate(nullptr, m_ws, {1, true}, &kill, &summary, {closed + "/Pelq.txt", 5000}));
     EXPECT_TRUE(summary.contains(QStringLiteral("设置 → 在线数据源设置..."))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("公式文件地址")));
+}
+
+TEST_F(OnlineSources, StaleDrawsStayUntilAGoodPageReplacesThem)
+{
+    addDraws(m_ws, {{"160114001", "123"}, {"160114002", "456"}, {"160120078", "111"}});
+    // Each run takes one answer for the confirmation and one for the outcome message.
+    m_server.setReply(FixtureResultsServer::Reply::NotFound);
+    MessageBoxes::pushAnswer(true);
+    MessageBoxes::pushAnswer(true);
+    QString summary;
+    EXPECT_FALSE(runOnlineHistoryUpdate(nullptr, m_ws, &summary, {m_server.baseUrl(), kToday, 6, 5000}));
+    EXPECT_EQ(m_ws.history().draws().size(), 3u);
+    EXPECT_TRUE(m_ws.history().contains("160114001"));
+    EXPECT_TRUE(m_ws.history().contains("160120078"));
+
+    // The good page replaces every stored draw, the one of yesterday included.
+    m_server.setReply(FixtureResultsServer::Reply::Page);
+    MessageBoxes::pushAnswer(true);
+    MessageBoxes::pushAnswer(true);
+    EXPECT_TRUE(runOnlineHistoryUpdate(nullptr, m_ws, &summary, {m_server.baseUrl(), kToday, 6, 5000}))
+        << summary.toStdString();
+    EXPECT_EQ(m_ws.history().draws().size(), 3u);
+    EXPECT_TRUE(m_ws.history().contains("160121001"));
+    EXPECT_TRUE(m_ws.history().contains("160121003"));
+    EXPECT_FALSE(m_ws.history().contains("160120078"));
 }
 
 TEST_F(OnlineSources, TheDialogShowsTheAddressesTestsTheHostAndStoresOnOk)
